Once the radix-2 file first departs from what the writer writes, ComparingSink takes on a second job: it sets every further written line against the file's. That work is mixed in with the block comparison. The first differing line is put together twice under two separate flags, and whether the file has ended or is compared no further is decided in two places. Give the line-by-line part a home of its own, with one record of each written line and one of the file's state. Messages, counts, the copied bytes and how far the file is read must stay as they are.

ComparingSink has two phases. While the file agrees with the writer, a block is handed to `take_same` in one go, and only the start of an unfinished line is kept in `tail_`. After the first difference, each written line is put together, set against the file's next line, counted, and read for its value. The two phases share almost no state, yet all of it sits in one flat list of members. A reader has to work out which of them mean anything at which time.

The clearest symptom is the first differing line. `differs_at` appends its prefix and the rest of the block's part to `difference_.expected`, and sets `expected_open_` when no line feed is found. It then appends the same prefix to `written_` and lets `take_after_difference` collect the same bytes again, with `first_open_` set. If the line goes on in the next block, `take` finishes the first buffer and `take_after_difference` finishes the second. Two buffers of the same size hold the same line, and each has its own flag.

The second symptom is the pair `file_done_` and `abandoned_`. Together they encode three situations: the file can still be read, it has ended, or a line ran on past what may be read. `differs_at` derives them one way for the first line, and `take_after_difference` derives them another way for later lines. A last line without a line feed marks the file as done at once in `differs_at`. In the later case the flag stays false until the following `next` returns false. The results agree, but only after one has traced both paths.

The comment above the class is also wrong. It says that after the difference "the lines are only counted", while `compare_line` compares their bytes and looks at their values. I take that as a sign that the second phase grew inside a class that was meant for the first.

So I move the second phase into a class of its own, `LineComparer`. ComparingSink keeps the block comparison, the tail, the copy and the extra line. When a block differs, it works out the line number and the common prefix, starts the copy, and hands over through `begin`. From then on its `take` only counts line feeds and bytes and passes the block along.

I considered merging the two buffers in place and leaving the class whole. That would remove `expected_open_`, but the mode switch inside `take` and the long member list would stay. I also considered having ComparingSink expose the new object and letting the report read from it. Keeping `difference()`, `lines_differing()`, `compared_to_the_end()` and `value_difference()` as forwarding accessors is smaller, and it means the code that words the messages does not have to change.

In `LineComparer` a written line is collected in `written_` alone. `take` looks for a line feed with `memchr`, appends the part up to it, and calls `compare_written` when the line is complete. If `line_` equals `difference_.line`, the finished text is copied once into `difference_.expected`. The cap is still `longest_written` in both buffers, so what a message quotes is the same text.

The file's condition becomes one enum, `FileState`, with the values `open`, `ended` and `abandoned`. `state_after` derives it from a line and `file_.ended()`: a line with a line feed leaves the file open, and one without means the end or an abandoned comparison. Both `begin` and `compare_written` use it. For a last line without a line feed, the state is now `ended` straight away, and the next written line is counted as missing, just as it was after a failed `next`.

One order must be kept. `start_copy` has to run before the rest of the file's line is read, because the copy takes the prefix explicitly and then whatever the reader hands out from that point. ComparingSink therefore calls `start_copy` first, then `begin`, which does the `next`, and then `take` with the block's bytes from `at` on. The limits given to `allow` are the same expressions as before.

Take a line that is split between blocks. The writer writes "2.500000000e-001 \r\n", 19 bytes, the file has "2.400000000e-001 \r\n", and the block ends after the line's first 10 bytes. The two agree for 2 bytes. At present `expected` and `written_` each receive 10 bytes, and each receives the other 9 from the next block through a different branch. In the new code `written_` alone goes from 2 to 10 to 19 bytes, and is then copied to `expected`. Either way one line is counted as differing, with 0.25 expected and 0.24 found.

Take a file that ends early. The writer writes 4 lines and the file holds only the first 2, unchanged. The difference is at line 3 with an empty prefix, `next` returns false, `missing` is true, and the file's line count is 2. Lines 3 and 4 both count as differing, and the value difference is at line 3 and marked as missing. The present code reaches this through `file_done_`, and the new code through `FileState::ended`, with the same numbers.

The abandoned case has an asymmetry that I keep. When the first differing line runs on, it is still compared, and its value is read from the bytes kept. When a later line runs on, it only adds one to `lines_differing_`, and its number is not looked at. In `compare_written` the first line is handled before the state is consulted, and a later line that leads to `abandoned` returns before `compare`, so both behaviours hold.

Two smaller simplifications follow. The `missing` argument of `compare_line` was true exactly when `actual` was null, so `compare` derives it from the pointer. The file's line count now lives in `LineComparer` during the second phase, and `finish` takes it over, or takes `lines_` when there was no difference, before it counts the rest. `file_lines()` is therefore meaningful only after `finish`, and its comment should say so. That fits its use, since the count is not complete until the rest of the file is read.

`compare_radix2` keeps its signature, and check_run.cpp calls it as it does today. A test should pin the cases where the old flags met: a first difference in a line that crosses a block end, a file that ends on a line boundary and one that ends inside a line, a later line over 4096 bytes, and a file that differs only in its line ends. For each of them the messages, the number of differing lines and the copied bytes should be what they are now.

@@ -80,14 +80,61 @@
     return feeds;
 }
 
+// The lines from the first differing one on: each line the writer writes is
+// put together once, whatever blocks it comes in, and set against the file's
+// line, for how many differ and whether their numbers still hold tapsplit's
+// values.
+class LineComparer {
+public:
+    explicit LineComparer(Radix2Reader& file) : file_(file) {}
+
+    // Line `line` is the first that differs. Its first bytes, `same`, are the
+    // same in the file and were taken from it already: the file's next bytes
+    // are the rest of its line, which is read here.
+    void begin(std::uint64_t line, std::string_view same);
+    // What the writer writes after `same`, in blocks that may end anywhere.
+    void take(const char* bytes, std::size_t count);
+
+    const Difference& difference() const { return difference_; }
+    const ValueDifference& value_difference() const { return value_; }
+    std::uint64_t lines_differing() const { return lines_differing_; }
+    bool compared_to_the_end() const { return state_ != FileState::abandoned; }
+    // The file's lines up to the last one read here, from its first line on.
+    std::uint64_t file_lines() const { return file_lines_; }
+
+private:
+    enum class FileState {
+        open,  // the next line can be read
+        ended,  // any further line is missing
+        abandoned,  // a line runs on past what may be read: compared no further
+    };
+
+    FileState state_after(const Radix2Line& line) const;
+    // The line in written_ is complete.
+    void compare_written();
+    // `actual` is null where the file ends before the line.
+    void compare(std::string_view written, const Radix2Line* actual);
+
+    Radix2Reader& file_;
+    FileState state_ = FileState::open;
+    Difference difference_;
+    ValueDifference value_;
+    std::uint64_t line_ = 0;  // the number of the line in written_
+    std::uint64_t file_lines_ = 0;
+    std::uint64_t lines_differing_ = 0;
+    // The written line being put together.
+    std::size_t written_length_ = 0;
+    char written_[longest_written] = {};
+};
+
 // The sink the writing passes write into: each block is compared with the
 // file's next bytes in one go, and only where they differ is the line looked
-// for; from then on the lines are only counted.
+// for; from then on the lines are compared one by one, by a LineComparer.
 class ComparingSink {
 public:
     // With `copy`, the file's bytes from its first line that is not the
     // writer's (or the line after the writer's last) go there as well.
-    ComparingSink(Radix2Reader& file, std::string* copy) : file_(file), copy_(copy) {}
+    ComparingSink(Radix2Reader& file, std::string* copy) : file_(file), copy_(copy), by_line_(file) {}
 
     static std::size_t take(void* context, const char* bytes, std::size_t count) {
         static_cast<ComparingSink*>(context)->take(bytes, count);
@@ -99,10 +146,11 @@
     void finish();
 
     std::uint64_t lines_written() const { return lines_; }
-    const Difference& difference() const { return difference_; }
+    const Difference& difference() const { return by_line_.difference(); }
     bool has_extra_line() const { return extra_present_; }
     const Radix2Line& extra_line() const { return extra_; }
-    // The file's lines as far as it was read; all of them once it ended.
+    // After finish(): the file's lines as far as it was read; all of them
+    // once it ended.
     std::uint64_t file_lines() const { return file_lines_; }
     // The lines before the copy: each byte for byte a line the writer wrote.
     std::uint64_t lines_before_copy() const { return lines_before_copy_; }
@@ -110,16 +158,13 @@
     // line in the file is not byte for byte the same, those missing among
     // them), whether the comparison went to the end of what was written, and
     // the first line whose number's value differs.
-    std::uint64_t lines_differing() const { return lines_differing_; }
-    bool compared_to_the_end() const { return !abandoned_; }
-    const ValueDifference& value_difference() const { return value_; }
+    std::uint64_t lines_differing() const { return by_line_.lines_differing(); }
+    bool compared_to_the_end() const { return by_line_.compared_to_the_end(); }
+    const ValueDifference& value_difference() const { return by_line_.value_difference(); }
 
 private:
     void take(const char* bytes, std::size_t count);
-    void differs_at(const char* bytes, std::size_t count, std::size_t at);
-    // Each line written after the first difference, against the file's next.
-    void take_after_difference(const char* bytes, std::size_t count);
-    void compare_line(std::string_view written, const Radix2Line* actual, bool missing);
+    void differs_at(const char* bytes, std::size_t count, std::size_t at, std::uint64_t line);
     // The copy begins with the line the file's next bytes end, whose first
     // `length` bytes, the same in the file, are `start`.
     void start_copy(const char* start, std::size_t length, std::uint64_t lines_before);
@@ -131,21 +176,11 @@
     std::uint64_t bytes_ = 0;
     std::uint64_t file_lines_ = 0;
     std::size_t tail_length_ = 0;
-    Difference difference_;
+    LineComparer by_line_;  // takes over at the first difference
     Radix2Line extra_;
-    std::size_t written_length_ = 0;
-    std::uint64_t line_number_after_ = 0;  // of the last line compared after the first difference
-    std::uint64_t lines_differing_ = 0;
-    ValueDifference value_;
     // The line that the last block ended inside of, as far as it went.
     char tail_[longest_written] = {};
-    // The written line being put together after the first difference.
-    char written_[longest_written] = {};
-    bool expected_open_ = false;  // the differing line goes on in the next block
     bool extra_present_ = false;
-    bool first_open_ = false;  // the first differing line is still being written
-    bool file_done_ = false;  // the file ended, or its lines are no longer compared
-    bool abandoned_ = false;
 };
 
 void ComparingSink::start_copy(const char* start, std::size_t length, std::uint64_t lines_before) {
@@ -155,8 +190,7 @@
     lines_before_copy_ = lines_before;
 }
 
-void ComparingSink::compare_line(std::string_view written, const Radix2Line* actual, bool missing) {
-    ++line_number_after_;
+void LineComparer::compare(std::string_view written, const Radix2Line* actual) {
     const bool whole = actual != nullptr && actual->length == actual->kept_length;
     if (actual == nullptr || !whole || std::string_view(actual->kept, actual->kept_length) != written)
         ++lines_differing_;
@@ -167,63 +201,92 @@
     const bool number =
         actual != nullptr && coefficient_value_within(actual->kept, actual->kept_length, value);
     if (number && relative_difference(expected, value) == 0) return;
-    value_ = {true, line_number_after_, expected, value, number, missing};
-}
-
-void ComparingSink::take_after_difference(const char* bytes, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (written_length_ < sizeof written_) written_[written_length_++] = bytes[i];
-        if (bytes[i] != '\n') continue;
-        const std::string_view written(written_, written_length_);
+    value_ = {true, line_, expected, value, number, actual == nullptr};
+}
+
+// Only the file's last line, or one that runs on past what may be read, comes
+// without its line feed.
+LineComparer::FileState LineComparer::state_after(const Radix2Line& line) const {
+    if (line.has_line_feed) return FileState::open;
+    return file_.ended() ? FileState::ended : FileState::abandoned;
+}
+
+void LineComparer::begin(std::uint64_t line, std::string_view same) {
+    difference_.found = true;
+    difference_.line = line;
+    line_ = line;
+    append(written_, written_length_, sizeof written_, same.data(), same.size());
+
+    Radix2Line rest;
+    const bool more = file_.next(rest);
+    Radix2Line& actual = difference_.actual;
+    append(actual.kept, actual.kept_length, sizeof actual.kept, same.data(), same.size());
+    append(actual.kept, actual.kept_length, sizeof actual.kept, rest.kept, rest.kept_length);
+    actual.length = same.size() + rest.length;
+    actual.has_line_feed = rest.has_line_feed;
+    difference_.missing = same.empty() && !more;
+    file_lines_ = line - (difference_.missing ? 1 : 0);
+    state_ = state_after(actual);
+}
+
+void LineComparer::take(const char* bytes, std::size_t count) {
+    while (count > 0) {
+        const void* feed = std::memchr(bytes, '\n', count);
+        const std::size_t part =
+            feed != nullptr ? static_cast<std::size_t>(static_cast<const char*>(feed) - bytes) + 1 : count;
+        append(written_, written_length_, sizeof written_, bytes, part);
+        if (feed == nullptr) return;  // the line goes on in the next block
+        compare_written();
         written_length_ = 0;
-        if (first_open_) {
-            // The first differing line, whose line in the file was read there.
-            first_open_ = false;
-            compare_line(written, difference_.missing ? nullptr : &difference_.actual, difference_.missing);
-            continue;
-        }
-        if (file_done_) {
-            if (!abandoned_) compare_line(written, nullptr, true);
-            continue;
-        }
-        file_.allow(file_.consumed() + longest_compared_line);
-        Radix2Line actual;
-        if (!file_.next(actual)) {
-            file_done_ = true;
-            compare_line(written, nullptr, true);
-            continue;
-        }
-        ++file_lines_;
-        if (!actual.has_line_feed && !file_.ended()) {
-            // A line longer than any of tapsplit's: the file is not read further.
-            file_done_ = abandoned_ = true;
-            ++lines_differing_;
-            continue;
-        }
-        compare_line(written, &actual, false);
-    }
+        ++line_;
+        bytes += part;
+        count -= part;
+    }
+}
+
+void LineComparer::compare_written() {
+    const std::string_view written(written_, written_length_);
+    if (line_ == difference_.line) {
+        // The first differing line, whose line in the file begin() read.
+        append(difference_.expected, difference_.expected_length, sizeof difference_.expected, written_,
+               written_length_);
+        compare(written, difference_.missing ? nullptr : &difference_.actual);
+        return;
+    }
+    if (state_ == FileState::abandoned) return;
+    if (state_ == FileState::ended) {
+        compare(written, nullptr);
+        return;
+    }
+    file_.allow(file_.consumed() + longest_compared_line);
+    Radix2Line actual;
+    if (!file_.next(actual)) {
+        state_ = FileState::ended;
+        compare(written, nullptr);
+        return;
+    }
+    ++file_lines_;
+    state_ = state_after(actual);
+    if (state_ == FileState::abandoned) {
+        // A line longer than any of tapsplit's: it differs, whatever it holds.
+        ++lines_differing_;
+        return;
+    }
+    compare(written, &actual);
 }
 
 void ComparingSink::take(const char* bytes, std::size_t count) {
     const std::uint64_t lines_before = lines_;
     lines_ += line_feeds(bytes, count);
     bytes_ += count;
-    if (expected_open_) {
-        const void* feed = std::memchr(bytes, '\n', count);
-        const std::size_t rest =
-            feed != nullptr ? static_cast<std::size_t>(static_cast<const char*>(feed) - bytes) + 1 : count;
-        append(difference_.expected, difference_.expected_length, sizeof difference_.expected, bytes, rest);
-        expected_open_ = feed == nullptr;
-    }
-    if (difference_.found) {
-        take_after_difference(bytes, count);
+    if (difference().found) {
+        by_line_.take(bytes, count);
         return;
     }
     file_.allow(bytes_ + one_line);
     const std::size_t same = file_.take_same(bytes, count);
     if (same < count) {
-        difference_.line = lines_before + line_feeds(bytes, same) + 1;
-        differs_at(bytes, count, same);
+        differs_at(bytes, count, same, lines_before + line_feeds(bytes, same) + 1);
         return;
     }
     // Keep the start of a line that the block ends inside of.
@@ -235,8 +298,8 @@
 
 // The file and the block differ at the block's byte `at`: the line there is
 // the same in both up to that byte, from the start the block or the tail holds.
-void ComparingSink::differs_at(const char* bytes, std::size_t count, std::size_t at) {
-    difference_.found = true;
+// `line` is that line's number.
+void ComparingSink::differs_at(const char* bytes, std::size_t count, std::size_t at, std::uint64_t line) {
     std::size_t start = at;
     while (start > 0 && bytes[start - 1] != '\n') --start;
     char prefix[longest_written] = {};
@@ -244,44 +307,17 @@
     if (start == 0) append(prefix, prefix_length, sizeof prefix, tail_, tail_length_);
     append(prefix, prefix_length, sizeof prefix, bytes + start, at - start);
 
-    const void* feed = std::memchr(bytes + at, '\n', count - at);
-    const std::size_t end =
-        feed != nullptr ? static_cast<std::size_t>(static_cast<const char*>(feed) - bytes) + 1 : count;
-    append(difference_.expected, difference_.expected_length, sizeof difference_.expected, prefix,
-           prefix_length);
-    append(difference_.expected, difference_.expected_length, sizeof difference_.expected, bytes + at,
-           end - at);
-    expected_open_ = feed == nullptr;
-
-    start_copy(prefix, prefix_length, difference_.line - 1);
-    Radix2Line rest;
-    const bool more = file_.next(rest);
-    Radix2Line& actual = difference_.actual;
-    append(actual.kept, actual.kept_length, sizeof actual.kept, prefix, prefix_length);
-    append(actual.kept, actual.kept_length, sizeof actual.kept, rest.kept, rest.kept_length);
-    actual.length = prefix_length + rest.length;
-    actual.has_line_feed = rest.has_line_feed;
-    difference_.missing = prefix_length == 0 && !more;
-    file_lines_ = difference_.line - (difference_.missing ? 1 : 0);
-
-    // From here on each written line is set against the file's next, for
-    // how many differ and whether their numbers still hold tapsplit's values.
-    line_number_after_ = difference_.line - 1;
-    file_done_ = difference_.missing || (!actual.has_line_feed && file_.ended());
-    if (!actual.has_line_feed && !file_.ended()) {
-        // The file's line runs on past what may be read: it is not compared further.
-        file_done_ = abandoned_ = true;
-    }
-    first_open_ = true;
-    written_length_ = 0;
-    append(written_, written_length_, sizeof written_, prefix, prefix_length);
-    take_after_difference(bytes + at, count - at);
+    // The copy first: begin() reads on in the file.
+    start_copy(prefix, prefix_length, line - 1);
+    by_line_.begin(line, std::string_view(prefix, prefix_length));
+    by_line_.take(bytes + at, count - at);
 }
 
 void ComparingSink::finish() {
-    file_.allow((difference_.found ? file_.consumed() : bytes_) + one_line);
-    if (!difference_.found) {
-        file_lines_ = lines_;
+    const bool differs = difference().found;
+    file_.allow((differs ? file_.consumed() : bytes_) + one_line);
+    file_lines_ = differs ? by_line_.file_lines() : lines_;
+    if (!differs) {
         start_copy(nullptr, 0, lines_);
         extra_present_ = file_.next(extra_);
         if (extra_present_) ++file_lines_;
